The layer's text layout takes the pixel aspect only from m_aspectX and m_aspectY, which start at 4:3. That suits 1440x1080, but an owner drawing on 1280x720 or 1920x1080 has to work out the right pair itself, and a pair left at 0 reaches the layout unchanged. Let an owner set either value to 0 or below to have the aspect derived from the recording's reference size and the display aspect it gave, or 16:9 where it gave none. Count 1088 coded lines as 1080. Positive pairs and the 4:3 default must behave as before.

PrepareLayer hands m_aspectX and m_aspectY straight to m_layout.SetPixelAspect, and the constructor sets them to 4 and 3. That pair is right for a 1440x1080 recording shown at 16:9. It is wrong for 1280x720 and 1920x1080, where the pixels are square, so an owner who knows only the recording's size must do the conversion before it connects the filter.

The base class already has a convention for values an owner does not know: a reference size or a display aspect of 0 means that the owner leaves it open. The pixel aspect has no such meaning here. With both members at 0, PrepareLayer calls SetPixelAspect(0, 0) today, and what the layout makes of a zero ratio is at best undefined by this code. Giving 0 the meaning "work it out" fills that gap without touching the interface, because the members are public and the owner already writes them.

The value can be computed, so I do not want a table of known sizes. A picture of a given width and number of lines has pixels whose width to height ratio is the display width times the lines, divided by the display height times the picture width. For 1280x720 at 16:9 that is 16 * 720 = 11520 against 9 * 1280 = 11520, so 1:1. For 1440x1080 it is 17280 against 12960, which reduces to 4:3 and matches the constructor's default. A table would have to list each size and would still need a fallback for a frame scaled before it reaches this filter.

The size to use is the reference size, not that of the frame being prepared. SetPixelAspect describes the recording's pixels, and SetNativeSize receives m_referenceWidth beside it, so the two calls should speak of the same picture. The layout then probably scales the characters when a frame is drawn at another size, and taking the aspect from the frame would count that scaling twice. The assignments of m_referenceWidth and m_referenceHeight from W and H come just before, so I compute the aspect after them and it also works when the owner gave no reference size.

The 1088 case needs care. A decoder may deliver 1088 coded lines for a recording of 1080, and the present code already allows for that in nativeHeight. If the reference height itself is 1088, using it directly would give 16 * 1088 = 17408 against 12960 at a width of 1440, which is slightly wider than 4:3. Counting 1088 as 1080 in the calculation gives 4:3 for both heights. I leave nativeHeight as it is, since it answers a different question, namely how many lines the frame is compared with.

The display aspect comes from m_displayAspectX and m_displayAspectY when both are positive, because an owner sets them when it knows the shape better than the media type does. Otherwise I use 16:9, the shape HDV pictures are shown in. With a display aspect of 4:3 on a 1440x1080 reference, the products are both 4320 and the pixels come out square. Whether owners that rotate the picture swap the display aspect still has to be checked, but this calculation takes the pair as belonging to the unrotated picture.

Compatibility rests on the default staying 4:3 and on positive pairs passing through unchanged. Only a pair with a value of 0 or below takes the new path, so an owner that writes 1 and 1 still gets exactly that. The products are formed in 64 bits, and dividing by std::gcd keeps the pair small. The divisor cannot be 0, since the reference sizes are positive by then and the display pair is either positive or replaced.

A test should prepare one layer with m_aspectX and m_aspectY at 0 and another with the explicit pair, then compare the cell width and height through Layout(). The useful sizes are 1280x720 against 1:1, and 1440x1080 and 1440x1088 against 4:3. One case with a display aspect of 4:3 and one that leaves the constructor's values alone would pin down the precedence and the default.

@@ -3,7 +3,8 @@
  * finds the frame's record by start time, checks it against the range, fills the burn-in's pack
  * set and date and calls Draw. DrawStill builds the same kind of record from the packs it is
  * given, so both ways share ReadM2TFrameMeta and Draw. PrepareLayer lays out the items from the
- * frame and reference sizes, and GetRecordingTimes reports from the first record kept on the way.
+ * frame and reference sizes and the pixel aspect, which it works out itself when the owner leaves
+ * it at 0, and GetRecordingTimes reports from the first record kept on the way.
  */
 #include "hdv/M2TLayerTrans.h"
 
@@ -11,9 +12,39 @@
 #include "win32/Kernel.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The pixels of a picture are shown x/y times as wide as high.
+struct PixelShape {
+    int64_t x;
+    int64_t y;
+};
+
+// The pixel shape that shows a picture of the size at the display aspect; without a display aspect
+// the picture counts as 16:9, as HDV is shown at every coded size.
+PixelShape PixelShapeFor(int32_t width, int32_t height, int32_t displayX, int32_t displayY)
+{
+    if (displayX <= 0 || displayY <= 0) {
+        displayX = 16;
+        displayY = 9;
+    }
+    // The display aspect belongs to the 1080 lines shown, not to the 1088 coded ones.
+    const int32_t lines = height == 1088 ? 1080 : height;
+    // 1440x1080 at 16:9 gives 17280 to 12960, which is 4:3; 1280x720 gives 11520 to 11520, 1:1.
+    const int64_t across = int64_t(displayX) * lines;
+    const int64_t down = int64_t(displayY) * width;
+    const int64_t common = std::gcd(across, down);
+    return {across / common, down / common};
+}
+
+}  // namespace
 
 CM2TLayerTrans::CM2TLayerTrans(HRESULT* phr) : CLayerOverlayTrans("M2T layer", CLSID_M2TLayerTrans)
 {
+    // The pixels of 1440x1080. An owner that sets either value to 0 has the aspect worked out from
+    // the reference size in PrepareLayer.
     m_aspectX = 4;
     m_aspectY = 3;
     if (phr)
@@ -54,9 +85,13 @@
         m_referenceWidth = W;
         m_referenceHeight = H;
     }
+    // The recording's pixels, so worked out from the reference size and not from a scaled frame's.
+    PixelShape pixel{m_aspectX, m_aspectY};
+    if (pixel.x <= 0 || pixel.y <= 0)
+        pixel = PixelShapeFor(m_referenceWidth, m_referenceHeight, m_displayAspectX, m_displayAspectY);
     // A decoder's 1088 coded lines are the recording's 1080.
     const int nativeHeight = m_referenceHeight == 1080 && H == 1088 ? 1088 : m_referenceHeight;
-    m_layout.SetPixelAspect(m_aspectX, m_aspectY);
+    m_layout.SetPixelAspect(pixel.x, pixel.y);
     m_layout.SetNativeSize(m_referenceWidth, nativeHeight);
     return LayItems(format, m_layout, m_burnIn.Items(), m_layout.AspectFor(W, H), m_backgroundLevel);
 }
